A PNG text called PixelFormat is meant to reveal whether a document brings its pictures back at eight bytes per pixel. Today only the tEXt form is judged by what it says, and only by its first 64 KiB. A zTXt or iTXt chunk with that keyword reports a deep format even when its text names a shallow one, so its pictures are taken for larger than they are. Judge those two by their text as well, and look through the whole text of a plain chunk. Where a compressed text cannot be inflated to its end, keep reporting a deep format. Memory use must stay small and fixed.

The present readText decides namesDeepFormat before anything is inflated. If the first piece starts with PixelFormat and a zero byte, the flag is set when the type is not tEXt or when that piece contains "64". For a tEXt chunk this is a real look at the value. For a zTXt or iTXt chunk the value is ignored and the keyword alone decides.

That does not match what the field promises. PngChunks documents namesDeepFormat as a text that names a pixel format of eight bytes, to which a document brings its pictures back. A caller probably uses it to work out how much memory the pictures need, so a wrong true most likely makes a harmless file look too large. The writer's choice between a plain and a compressed chunk should not change the answer for the same text.

Take a zTXt chunk with the keyword PixelFormat whose data inflates to "RGB32". The present condition sees a type other than tEXt and sets the flag. With the new code the inflated bytes are searched, the stream reaches its end, "64" is not found and the flag stays false. If the same chunk inflates to "RGBA64", the flag is true both before and after.

There is a smaller gap on the tEXt side. Only the first piece is searched, and pieceLength is 1 << 16, that is 65536 bytes. In a tEXt chunk of 70000 bytes with "64" only in its last bytes, the present code misses it and leaves the flag false. Once plain iTXt chunks are judged by their text they would inherit this gap, and would go from a true on the keyword to a wrong false. So plain texts have to be read to their end, piece by piece, until the digits turn up.

The simplest approach would be to collect the inflated text in a QByteArray and call contains on it. I don't want that, because the header promises a small fixed amount of memory and the inflated text can grow up to the limit the caller passes. The inflater already produces its output in blocks of 16 KiB, so the search can run over each block as it comes out. What a block-wise search must handle is a "6" at the end of one block and a "4" at the start of the next. WordSearch therefore keeps the last bytes of what it has seen, one fewer than the word has, and puts them before the next piece. For "64" that is a single byte.

The same WordSearch serves the plain and the compressed path, so it is a class of its own and InflatedLength only gets a pointer to it. The pointer is null when the keyword is not PixelFormat, and then inflating does just what it does today: it counts. The count itself comes from the same subtraction of avail_out from the buffer size, so textBytes is not affected by the search.

The delicate part is what to say when the text could not be read properly. A compressed stream may be damaged or cut short, or inflating may stop because the length has passed mostText. In those cases not finding "64" proves nothing, and answering false would be the careless direction. InflatedLength therefore remembers whether inflate has returned Z_STREAM_END, and without that the keyword still decides, as it does now. To see this I need the result of inflate itself, not just its comparison with Z_OK. m_good keeps its meaning, since it is still true only while every call has returned Z_OK.

On the path where skipped is negative, several kinds of chunk meet: tEXt, iTXt with a zero compression flag, and probably eXIf, sPLT and iTXt with a header that cannot be followed. Only the first two are plain text. For iTXt I check the flag directly, and since the keyword with its zero takes 12 bytes, the flag is at index 12. Everything else on this path keeps counting on the keyword alone, and so does iCCP on the compressed path, because it holds a profile and not a text.

For a plain chunk the search runs over all of the data, not just the value. In iTXt that includes the language tag and the translated keyword, so "64" in one of those also sets the flag. I accept that: it errs towards the answer such a chunk gets today, and tEXt is already searched together with its keyword. The comments have to follow, because the file's opening one says that InflatedLength only counts.

Tests should pin down zTXt, compressed iTXt and plain iTXt, each with a text that has "64" and one that does not. A truncated zTXt stream under the PixelFormat keyword should still report a deep format. A tEXt chunk with "6" as byte 65536 of its data and "4" as the next covers the boundary between pieces, and a zTXt text that splits the digits at 16384 inflated bytes covers the boundary between output blocks. An iCCP chunk named PixelFormat should go on setting the flag.

@@ -2,8 +2,9 @@
  * Walks the chunks of a PNG file to see that each is as long as it says and to total the memory
  * that its texts and profiles take once inflated. ChunkReader seeks from chunk to chunk without
  * reading their data, and for the chunk types counted as texts feeds the data in pieces to
- * InflatedLength, which inflates into one fixed 16 KiB buffer and only counts what comes out.
- * Counting stops once past the limit, so memory stays small whatever the file holds.
+ * InflatedLength, which inflates into one fixed 16 KiB buffer and counts what comes out.
+ * Counting stops once past the limit, so memory stays small whatever the file holds. A text with
+ * the keyword PixelFormat is also searched, piece by piece, for the digits of a deep format.
  */
 #include "flipbook/import/pngchunks.h"
 
@@ -22,15 +23,50 @@
 /// Names, lists and bookkeeping for one text.
 constexpr qint64 BytesPerText = 1024;
 
-/// Inflates bytes that arrive in pieces, and counts what comes out.
+/// Looks for a word in bytes that arrive in pieces, also where it spans two of them.
+class WordSearch
+{
+public:
+    explicit WordSearch(const QByteArray &word)
+        : m_word(word)
+    {
+    }
+
+    bool isFound() const { return m_isFound; }
+
+    // Only the end of a piece is kept, one byte shorter than the word, so that it cannot hold the
+    // whole word but does hold any beginning of it.
+    void feed(const char *data, int size)
+    {
+        if (m_isFound)
+            return;
+        m_tail.append(data, size);
+        m_isFound = m_tail.contains(m_word);
+        m_tail = m_tail.right(m_word.size() - 1);
+    }
+
+private:
+    const QByteArray m_word;
+    QByteArray m_tail;
+    bool m_isFound = false;
+};
+
+/// Inflates bytes that arrive in pieces, and counts what comes out. Passes it on to a search, too,
+/// when there is one.
 class InflatedLength
 {
 public:
     // When setup fails, m_good stays false, so feed never calls inflate and the length stays 0.
-    InflatedLength() { m_good = inflateInit(&m_stream) == Z_OK; }
+    explicit InflatedLength(WordSearch *search)
+        : m_search(search)
+    {
+        m_good = inflateInit(&m_stream) == Z_OK;
+    }
     ~InflatedLength() { inflateEnd(&m_stream); }
 
     qint64 length() const { return m_length; }
+    /// Whether the compressed bytes were inflated to their proper end.
+    bool isWhole() const { return m_isWhole; }
 
     // The piece is taken by value so its bytes live as long as zlib points into them. The loop
     // goes on while input is left or the output buffer came back full, since more may be waiting;
@@ -43,8 +79,13 @@
         do {
             m_stream.next_out = m_out.data();
             m_stream.avail_out = uInt(m_out.size());
-            m_good = m_good && inflate(&m_stream, Z_NO_FLUSH) == Z_OK;
-            m_length += qint64(m_out.size()) - m_stream.avail_out;
+            const int result = m_good ? inflate(&m_stream, Z_NO_FLUSH) : Z_STREAM_ERROR;
+            m_good = result == Z_OK;
+            m_isWhole |= result == Z_STREAM_END;
+            const int count = int(m_out.size()) - int(m_stream.avail_out);
+            m_length += count;
+            if (m_search)
+                m_search->feed(reinterpret_cast<const char *>(m_out.data()), count);
         } while (m_good && m_length <= most && (m_stream.avail_in > 0 || m_stream.avail_out == 0));
     }
 
@@ -52,7 +93,9 @@
     Q_DISABLE_COPY(InflatedLength)
 
     z_stream m_stream = {};
+    WordSearch *const m_search;
     bool m_good = false;
+    bool m_isWhole = false;
     qint64 m_length = 0;
     std::array<Bytef, 1 << 14> m_out = {};
 };
@@ -134,14 +177,25 @@
     constexpr qint64 pieceLength = 1 << 16;
     QByteArray piece = m_device.read(qMin(length, pieceLength));
     qint64 left = length - piece.size();
-    // A tEXt chunk counts only when its text contains "64"; the other types count on the keyword
-    // alone.
-    if (piece.startsWith(QByteArray("PixelFormat\0", 12)))
-        m_chunks.namesDeepFormat |= type != "tEXt" || piece.contains("64");
+    // A text counts only when it contains "64". The keyword alone decides for chunks that hold no
+    // text, and for texts that cannot be read to their end.
+    const bool namesFormat = piece.startsWith(QByteArray("PixelFormat\0", 12));
+    WordSearch deep("64");
     const qint64 skipped = bytesBeforeCompressed(type, piece);
-    if (skipped < 0)
+    if (skipped < 0) {
+        // In iTXt the compression flag follows the 12 bytes of the keyword and its zero. The
+        // language tag and the translated keyword are searched along with the text.
+        const bool isPlain = type == "tEXt" ||
+            (type == "iTXt" && piece.size() > 12 && piece.at(12) == 0);
+        while (namesFormat && isPlain && !deep.isFound() && !piece.isEmpty()) {
+            deep.feed(piece.constData(), int(piece.size()));
+            piece = m_device.read(qMin(left, pieceLength));
+            left -= piece.size();
+        }
+        m_chunks.namesDeepFormat |= namesFormat && (!isPlain || deep.isFound());
         return;
-    InflatedLength inflated;
+    }
+    InflatedLength inflated(namesFormat ? &deep : nullptr);
     // Only the first piece holds the header, and skipped never exceeds its length because it was
     // found inside it.
     piece.remove(0, int(skipped));
@@ -155,6 +209,9 @@
         left -= piece.size();
     }
     m_chunks.textBytes += inflated.length();
+    // iCCP holds a profile, not a text.
+    const bool isReadText = type != "iCCP" && inflated.isWhole();
+    m_chunks.namesDeepFormat |= namesFormat && (!isReadText || deep.isFound());
 }
 
 } // namespace
